The round-trip tests promise that an edit changes the bytes of what was edited and nothing else, but the edit cases on the oddly laid out bank allow for one changed field in one file. A teacher's session is rarely that short. We want the promise checked for several edits made before a save: neighbouring questions on a line, text and ions of one question, the first and last questions together with the explanation. Edits taken back before saving should also be shown to leave the files byte for byte as they were opened.

The table test for edits describes each case by a lambda, a flag `inTexts`, one `question` and one `field`. The loop builds the pieces of one file, replaces the field of that one question, and compares the other file and the explanation with what was opened. So a case can express exactly one changed field, in either the texts or the key, and no changed explanation at all.

That leaves out what a teacher most likely does before saving. Replacing a field usually changes its length, so a writer that handles positions wrongly after the first replacement would pass every case here, because no case has a second replacement. The writer's contract is that everything between and after the fields is kept, and that is worth the most when several fields in one file move.

The second gap is an edit that is undone. `BankWriter.h` says that a field unchanged since it was read, and read without loss, is kept byte for byte, and `BankSource` carries the draft as it was read. `WriteBank` gets only the draft and the source, so a question typed over and then restored should come back in its original spelling, not in the canonical one. Nothing in the edit table or in the explanation test restores a value after changing it.

A concrete input shows why the table cannot simply take more lambdas. Suppose a case calls `SetText(5, "短く")` and then `SetText(4, "前の文は長くなる")`. With the present fields I can name question 4 or question 5, but not both. If I name 5, the loop expects the old field 4 in the joined bytes, and the check fails although the written file is right. With the new lines the case states both fields, `"前の文は長くなる"` for 4 and `"短く"` for 5, each in its double quotes, and the expected bytes contain both.

I therefore replace the flag, number and field with a `Changes` value: a map from question to new field for the texts, another for the key, and an optional explanation line. An empty map means that the file must equal the opened bytes, which is what the loop checks today through its conditional expressions. The existing seven cases carry over with the same edits and the same expected fields, so nothing they check is lost.

I considered a second table with its own struct for the multiple edits and left it. The two loops would open the same bank, run a lambda and compare the same three files, and they would differ only in how many fields they replace. One table with a richer expectation is smaller, and the conditionals on `inTexts` disappear. Designated initializers keep the rows readable, and they are safe to use because the headers already rely on C++20 through `std::popcount` and defaulted comparisons.

The comparison itself moves into a helper, `ExpectOddBankWith`, because the test for undone edits needs it as well. It writes the bank once, compares texts, key and explanation with the odd layout plus the given changes, and then calls `ExpectGameReads` as the loop does now. Keeping that last call matters: matching bytes show that the layout survives, while the game's readers show that the result still means the draft.

To expect a changed explanation, I need its first line apart from the rest of its file. `kOddExplanation` is a single string now, with the line break in the middle. Making it a `Piece` splits it at exactly that point, and `Joined` turns it back into the same Shift-JIS bytes, so `OddFiles` gives the same bank as before.

Among the new cases, two pairs edit neighbours. The texts pair changes question 5 before question 4, so the order of the calls differs from the order in the file, and the earlier field is the one set last. The key pair turns question 3 into `2,4,9` and question 4 into `0`. The masks give bits 9 and 4, and the field must list them in ascending order after the count, just as the present case for question 5 yields `2,2,12` from bits 12 and 2.

Another case edits the text and the ions of question 14, so both maps are filled at once. The widest one edits questions 1 and 26 in both files together with the explanation. It covers the start of each file, where nothing comes before the field, and the end, where the teacher's notes follow the last text, as an existing case already says. The expected key fields there are `1,12` and `0`.

One case mixes an edit that stays with one that is undone: questions 4 and 5 are set, then question 5 gets its opened text back. Only field 4 may differ. This is stricter than undoing everything, because a writer that rewrote the whole file once any question had changed would be caught here.

The separate test for undone edits changes all 26 questions and the explanation, then restores them from a copy of the opened draft. For the ions I use the complement of the current mask. `FromMask` drops bits outside 1 to 12, so the result is always a valid set and always differs from the original. Before restoring, the test checks that each written file really differs from the opened one; otherwise an editor that ignored every call would pass. Afterwards the draft must equal the copy, and the files must equal the odd bank without changes.

The explanation without a line end deserves its own check. Today the test opens `改行のない一行`, sees it written back without a line end, and sees `改行を足す` written with CR LF. I add the way back: setting `改行のない一行` again must give the opened bytes, without the CR LF that the edit brought. A writer that remembered only that the line had once been touched would give `改行のない一行\r\n` instead.

All of these expectations follow from the writer's stated rules and from checks that already hold, so I expect them to pass with the program as it stands. I leave out a direct claim about fields whose surrounding blanks no present case covers, such as an unquoted text followed by a blank and a line feed, because I would first have to check where the reader ends such a field. The test for undone edits still touches those questions, but it only expects their original bytes once the original text is back. The comment at the top of the tests gains a clause for undone edits, since it states what this suite promises.

@@ -3,11 +3,14 @@
 // SPDX-License-Identifier: MIT
 
 // A bank opened and written back is the same bytes, however a teacher laid
-// it out; an edit changes the bytes of what was edited and nothing else.
+// it out; edits change the bytes of what was edited and nothing else, and
+// an edit taken back before the bank is written leaves no trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "bankedit/BankEditor.h"
 #include "tests/bankedit/BankFixtures.h"
@@ -90,9 +93,35 @@
     return Sjis(out);
 }
 
-const std::string kOddExplanation = "説明の行, \"引用符\" もそのまま\r\n二行目は読まれない\r\n";
-
-BankFiles OddFiles() { return {Joined(OddTexts()), Joined(OddKey()), Sjis(kOddExplanation)}; }
+// The explanation's line, and the rest of its file.
+const Piece kOddExplanation{"説明の行, \"引用符\" もそのまま", "\r\n二行目は読まれない\r\n"};
+
+BankFiles OddFiles() { return {Joined(OddTexts()), Joined(OddKey()), Joined({kOddExplanation})}; }
+
+// What edits of the odd bank must write anew (UTF-8): fields by the number
+// of their question, and the explanation's line.
+struct Changes {
+    std::map<int, std::string> texts{};
+    std::map<int, std::string> key{};
+    std::optional<std::string> explanation{};
+};
+
+std::string JoinedWith(std::vector<Piece> pieces, const std::map<int, std::string>& fields) {
+    for (const auto& [question, field] : fields) pieces[static_cast<std::size_t>(question - 1)].field = field;
+    return Joined(pieces);
+}
+
+// The odd bank is written with these changes and every other byte as it
+// was, and the game reads the draft from it.
+void ExpectOddBankWith(const BankEditor& editor, const Changes& changes) {
+    Piece explanation = kOddExplanation;
+    if (changes.explanation) explanation.field = *changes.explanation;
+    const WrittenBank written = Written(editor);
+    EXPECT_EQ(written.texts, JoinedWith(OddTexts(), changes.texts));
+    EXPECT_EQ(written.key, JoinedWith(OddKey(), changes.key));
+    EXPECT_EQ(written.explanation, Joined({explanation}));
+    ExpectGameReads(written, editor.Draft());
+}
 
 TEST(BankRoundTrip, OddButValidLayoutIsWrittenBackByteForByte) {
     const BankFiles files = OddFiles();
@@ -112,41 +141,94 @@
     EXPECT_EQ(written.explanation, *files.explanation);
 }
 
-// An edit, and the one field it must change in the odd layout.
+// An edit or several, and all that they must change in the odd layout.
 struct EditCase {
     const char* name;
     std::function<void(BankEditor&)> edit;
-    bool inTexts;  // else in the key
-    int question;
-    std::string field;  // as written anew (UTF-8)
+    Changes changes;
 };
 
 TEST(BankRoundTrip, AnEditChangesThatQuestionsBytesAlone) {
     const std::vector<EditCase> cases{
-        {"an unquoted text amid a line", [](BankEditor& e) { e.SetText(6, "新しい, 文"); }, true, 6,
-         "\"新しい, 文\""},
-        {"a quoted text with blanks after it", [](BankEditor& e) { e.SetText(5, "短く"); }, true, 5, "\"短く\""},
-        {"an empty field", [](BankEditor& e) { e.SetText(14, "空だった"); }, true, 14, "\"空だった\""},
-        {"the last text, before the notes", [](BankEditor& e) { e.SetText(26, "最後"); }, true, 26, "\"最後\""},
+        {"an unquoted text amid a line", [](BankEditor& e) { e.SetText(6, "新しい, 文"); },
+         {.texts = {{6, "\"新しい, 文\""}}}},
+        {"a quoted text with blanks after it", [](BankEditor& e) { e.SetText(5, "短く"); },
+         {.texts = {{5, "\"短く\""}}}},
+        {"an empty field", [](BankEditor& e) { e.SetText(14, "空だった"); }, {.texts = {{14, "\"空だった\""}}}},
+        {"the last text, before the notes", [](BankEditor& e) { e.SetText(26, "最後"); },
+         {.texts = {{26, "\"最後\""}}}},
         {"a count of 0 among others on its line", [](BankEditor& e) { e.SetIons(5, IonSet::FromMask(1u << 12 | 1u << 2)); },
-         false, 5, "2,2,12"},
-        {"numbers out of order", [](BankEditor& e) { e.SetIons(2, IonSet::FromMask(1u << 5 | 1u << 1)); }, false, 2,
-         "2,1,5"},
-        {"all twelve to none", [](BankEditor& e) { e.SetIons(3, IonSet()); }, false, 3, "0"},
+         {.key = {{5, "2,2,12"}}}},
+        {"numbers out of order", [](BankEditor& e) { e.SetIons(2, IonSet::FromMask(1u << 5 | 1u << 1)); },
+         {.key = {{2, "2,1,5"}}}},
+        {"all twelve to none", [](BankEditor& e) { e.SetIons(3, IonSet()); }, {.key = {{3, "0"}}}},
+        {"two texts on a line, the later one first",
+         [](BankEditor& e) {
+             e.SetText(5, "短く");
+             e.SetText(4, "前の文は長くなる");
+         },
+         {.texts = {{4, "\"前の文は長くなる\""}, {5, "\"短く\""}}}},
+        {"the answers of two questions on a line",
+         [](BankEditor& e) {
+             e.SetIons(3, IonSet::FromMask(1u << 9 | 1u << 4));
+             e.SetIons(4, IonSet());
+         },
+         {.key = {{3, "2,4,9"}, {4, "0"}}}},
+        {"the text and the ions of one question",
+         [](BankEditor& e) {
+             e.SetText(14, "空だった");
+             e.SetIons(14, IonSet::FromMask(1u << 6));
+         },
+         {.texts = {{14, "\"空だった\""}}, .key = {{14, "1,6"}}}},
+        {"one of two edits taken back",
+         [](BankEditor& e) {
+             e.SetText(4, "前の文は長くなる");
+             e.SetText(5, "短く");
+             e.SetText(5, "問題5、白色沈殿, 読点入り");
+         },
+         {.texts = {{4, "\"前の文は長くなる\""}}}},
+        {"the first and the last question, and the explanation",
+         [](BankEditor& e) {
+             e.SetText(1, "最初");
+             e.SetText(26, "最後");
+             e.SetIons(1, IonSet::FromMask(1u << 12));
+             e.SetIons(26, IonSet());
+             e.SetExplanation("新しい説明");
+         },
+         {.texts = {{1, "\"最初\""}, {26, "\"最後\""}}, .key = {{1, "1,12"}, {26, "0"}}, .explanation = "新しい説明"}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         BankEditor editor;
         editor.Open(OddFiles());
         c.edit(editor);
-        std::vector<Piece> pieces = c.inTexts ? OddTexts() : OddKey();
-        pieces[static_cast<std::size_t>(c.question - 1)].field = c.field;
-        const WrittenBank written = Written(editor);
-        EXPECT_EQ(c.inTexts ? written.texts : written.key, Joined(pieces));
-        EXPECT_EQ(c.inTexts ? written.key : written.texts, c.inTexts ? *OddFiles().key : *OddFiles().texts);
-        EXPECT_EQ(written.explanation, *OddFiles().explanation);
-        ExpectGameReads(written, editor.Draft());
-    }
+        ExpectOddBankWith(editor, c.changes);
+    }
+}
+
+TEST(BankRoundTrip, EditsTakenBackLeaveTheFilesAsTheyWere) {
+    const BankFiles files = OddFiles();
+    BankEditor editor;
+    editor.Open(files);
+    const BankDraft opened = editor.Draft();
+    for (int q = 1; q <= kQuestionsInPlay; ++q) {
+        editor.SetText(q, "仮の文");
+        editor.SetIons(q, IonSet::FromMask(~opened.questions[static_cast<std::size_t>(q - 1)].ions.Mask()));
+    }
+    editor.SetExplanation("仮の説明");
+    const WrittenBank edited = Written(editor);
+    EXPECT_NE(edited.texts, *files.texts);
+    EXPECT_NE(edited.key, *files.key);
+    EXPECT_NE(edited.explanation, *files.explanation);
+
+    for (int q = 1; q <= kQuestionsInPlay; ++q) {
+        const DraftQuestion& question = opened.questions[static_cast<std::size_t>(q - 1)];
+        editor.SetText(q, question.text);
+        editor.SetIons(q, question.ions);
+    }
+    editor.SetExplanation(opened.explanation);
+    EXPECT_EQ(editor.Draft(), opened);
+    ExpectOddBankWith(editor, Changes());
 }
 
 TEST(BankRoundTrip, AnEditedExplanationKeepsTheFilesOtherLines) {
@@ -159,6 +241,9 @@
     EXPECT_EQ(Written(editor).explanation, Sjis("改行のない一行"));
     editor.SetExplanation("改行を足す");
     EXPECT_EQ(Written(editor).explanation, Sjis("改行を足す\r\n"));
+    // Taken back, the line end that the edit brought goes too.
+    editor.SetExplanation("改行のない一行");
+    EXPECT_EQ(Written(editor).explanation, Sjis("改行のない一行"));
 }
 
 TEST(BankRoundTrip, ABankFromNothingIsWrittenWhollyInTheCanonicalForm) {
